The line breaker reads Japanese text one UTF-16 unit at a time. A kanji outside the basic blocks, as some names use, is therefore not treated as kanji, and a title can break at a worse place than it would with an ordinary kanji. Decomposed kana, accented letters and characters with a variation selector can be cut off from their mark, and each mark counts as a character of its own. Please judge breaks and count characters by whole characters, keeping these marks with what they modify. Returned positions must stay UTF-16 indices.

The cause is that `break_cost` takes `text[i - 1]` and `text[i]` as if each were a character. It knows about surrogates only far enough to refuse a break before a low one. The class tests `hiragana`, `katakana`, `kanji`, `latin` and `word` take a `char16_t`, so they cannot recognise anything above U+FFFF. A kanji such as U+20BB7 reaches them as the halves 0xD842 and 0xDFB7, and neither half lies in any of their ranges.

This matters for the breaks that are chosen. Take 今は, then U+20BB7, then 野家: five characters in six units. Let every character be 1 wide and the room be 4. Under the present code the break before は costs 2, because a kanji meets hiragana there, while the break before U+20BB7 costs 3, as if it were inside a run. Either break gives two lines, one of which has only one or two characters, so the costs decide. The result is position 1, which leaves 今 alone and starts the next line with the particle.

With code points, the break before U+20BB7 is hiragana meeting a kanji and costs 1. The result becomes position 2, so the lines are 今は and the three-character name. The position is the index of the high surrogate, so it is still a UTF-16 index that a caller can use directly.

Marks are the second half of the problem. Decomposed kana carry U+3099 or U+309A after the base, and both values fall inside the range that `hiragana` accepts. A break between a katakana letter and its own voiced mark is therefore rated as a word meeting a particle and costs 2, which is cheaper than a real break inside the run. The fallback in `phrase_breaks` has the same gap, since it refuses only low surrogates and accepts a place before any mark at cost 4.

A small example shows the effect. The text is テ, U+3099, モ, a full letter is 10 wide, the mark alone adds nothing and the room is 8. Today `characters` counts two characters in the first two units, so that piece is too wide to be accepted as a single oversized character. The breaker then splits it and returns positions 1 and 2, with the mark on a line of its own. Counting the mark with its base makes that piece one character, and the only position returned is 2.

I want one definition of where a character starts, used by the cost, the count and the fallback alike. `starts_character` says no for a low surrogate and for a code point that `combining` recognises, and yes for everything else. Index 0 always counts as a start, so a text that begins with a stray mark still has a first character, and the backward search in `break_cost` always ends.

The marks I cover are the combining accents U+0300 to U+036F, the two combining kana marks, the variation selectors U+FE00 to U+FE0F and the supplementary selectors U+E0100 to U+E01EF. The last group is the one used to pick a particular shape of a kanji in a name. It takes two units, so `starts_character` has to decode the code point before it can test it. General emoji sequences are a separate subject with their own rules, and I leave them out of this.

In `break_cost` I first refuse any place where no character starts, and then step back to the start of the preceding character. The classes are judged on that base and not on its last mark. This also helps Latin text: in a word where é is written as e plus U+0301, the place after the accent now has e on its left and a letter on its right. It is refused like any other place inside a word, whereas today the accent hides the letter before it.

The punctuation tests can stay on `char16_t`. The characters they look for each take one unit, so I pass them the first unit of the base and of the next character, and a surrogate matches none of them. Widening only their parameter would be a trap, because a code point narrowed back to 16 bits for the lookup could land on an unrelated punctuation mark.

I considered adding the marks to the characters that may not start a line. That would not reach the supplementary selectors, it would not change what `characters` counts, and the fallback does not consult that rule at all. Normalising the text to composed form first would handle decomposed kana, but it would shift the indices, and the standard library has no normaliser. `phrase_label.cpp` iterates over the returned positions and probably slices its own string at them, so those indices must refer to the text as it was passed in.

The `kanji` ranges need widening as well as the type. I add U+F900 to U+FAFF, the compatibility ideographs, which fit in one unit but are missing today, and the supplementary ideographic planes from U+20000 to U+3FFFD. For a text with no surrogates, none of these kanji and no marks, the preceding base is still `text[i - 1]` and the checks run in the same order, so its costs and its breaks do not change.

The short-line rule follows from the new count. Two decomposed kana with their marks count as four today, so they can sit on a line of their own without the penalty for one or two characters. They will now count as two and be penalised like their composed equivalents. The comments on the cost order and on oversized characters should say that marks are included, because both now depend on that.

Tests should pin down the two examples above with their exact positions. They should also check a kanji followed by a supplementary selector in a room too narrow for it, where no returned position may fall before the selector. A decomposed accent inside a Latin word that fits the room is worth a case, and so is a comparison of the same title in composed and decomposed form, using a measure that gives marks no width. The two should break before the same characters, though at different indices.

@@ -11,25 +11,55 @@
 
 constexpr int NO_BREAK = -1;
 
-bool hiragana(char16_t c) {
+// The classes of characters take whole code points: a kanji in a name may need two UTF-16 units.
+bool hiragana(char32_t c) {
     return c >= 0x3041 && c <= 0x309F;
 }
-bool katakana(char16_t c) {
+bool katakana(char32_t c) {
     return c >= 0x30A0 && c <= 0x30FF && c != 0x30FB && c != 0x30FC;  // without 「・」「ー」
 }
-bool kanji(char16_t c) {
-    return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || c == 0x3005;
+// With the compatibility ideographs and the supplementary ideographic planes.
+bool kanji(char32_t c) {
+    return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || c == 0x3005 ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFD);
 }
-bool latin(char16_t c) {
-    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+bool latin(char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
            (c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A);
 }
-bool word(char16_t c) {
+bool word(char32_t c) {
     return kanji(c) || katakana(c) || latin(c);
 }
 bool low_surrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
 }
+
+bool high_surrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+// Marks that belong to the character before them: combining accents, the voiced and semi-voiced marks of
+// decomposed kana, variation selectors.
+bool combining(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The code point that starts at text[i]; a surrogate without its other half stands for itself.
+char32_t code_point(std::u16string_view text, std::size_t i) {
+    const char32_t unit{text[i]};
+    if (!high_surrogate(text[i]) || i + 1 == text.size() || !low_surrogate(text[i + 1])) return unit;
+    const char32_t low{text[i + 1]};
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether a character starts at text[i], rather than the rest of one or a mark that belongs to it. The
+// text's first unit always starts one.
+bool starts_character(std::u16string_view text, std::size_t i) {
+    if (i == 0) return true;
+    return !low_surrogate(text[i]) && !combining(code_point(text, i));
+}
+
+// The punctuation below takes one UTF-16 unit each, so a character's first unit is enough to find it.
 
 // Characters that never start a line: closing punctuation, small kana, marks that lean on what precedes.
 bool no_line_start(char16_t c) {
@@ -54,11 +84,15 @@
 // How poor a break before text[i] is: 0 where a phrase ends, 1 where a kana run meets the next word, 2 where
 // okurigana or a particle begins, 3 inside a run; NO_BREAK where a line must not break.
 int break_cost(std::u16string_view text, std::size_t i) {
-    const char16_t a = text[i - 1], b = text[i];
-    if (low_surrogate(b) || no_line_start(b) || no_line_end(a)) return NO_BREAK;
+    if (!starts_character(text, i)) return NO_BREAK;
+    // The character before, without its marks: they say nothing about its class.
+    std::size_t before = i - 1;
+    while (!starts_character(text, before)) --before;
+    if (no_line_start(text[i]) || no_line_end(text[before])) return NO_BREAK;
+    const char32_t a = code_point(text, before), b = code_point(text, i);
     if (latin(a) && latin(b)) return NO_BREAK;  // a word or a number stays whole
-    if (closing_or_stop(a)) return 0;
-    if (opening(b)) return 1;
+    if (closing_or_stop(text[before])) return 0;
+    if (opening(text[i])) return 1;
     if (hiragana(a) && word(b)) return 1;
     if (latin(a) != latin(b) && (word(a) || hiragana(a)) && word(b)) return 1;
     if (word(a) && hiragana(b)) return 2;
@@ -67,11 +101,12 @@
 
 std::size_t characters(std::u16string_view text, std::size_t from, std::size_t to) {
     std::size_t count = 0;
-    for (std::size_t i = from; i < to; ++i) count += low_surrogate(text[i]) ? 0 : 1;
+    for (std::size_t i = from; i < to; ++i) count += starts_character(text, i) ? 1 : 0;
     return count;
 }
 
-// Compared in order: lines of one or two characters, lines, the breaks' costs, the widest line.
+// Compared in order: lines of one or two characters (a character counts once with its marks), lines, the
+// breaks' costs, the widest line.
 using Cost = std::tuple<int, int, int, int>;
 
 std::optional<std::vector<std::size_t>> best_breaks(std::u16string_view text, int room,
@@ -87,7 +122,7 @@
         for (std::size_t i = 0; i < j; ++i) {
             if (!best[i]) continue;
             const int w = width(i, j);
-            // A character wider than the room is a line of its own rather than no answer.
+            // A character that is wider than the room with its marks is a line of its own rather than no answer.
             if (w > room && characters(text, i, j) > 1) continue;
             const auto& [short_lines, lines, costs, widest] = *best[i];
             const Cost cost{short_lines + (!can_be_short && characters(text, i, j) <= 2 ? 1 : 0), lines + 1,
@@ -113,7 +148,7 @@
     for (std::size_t i = 1; i < text.size(); ++i) cost_before[i] = break_cost(text, i);
     if (auto starts = best_breaks(text, room, width, cost_before)) return *starts;
     // No allowed break gives lines that fit: any place between two characters will do.
-    for (std::size_t i = 1; i < text.size(); ++i) cost_before[i] = low_surrogate(text[i]) ? NO_BREAK : 4;
+    for (std::size_t i = 1; i < text.size(); ++i) cost_before[i] = starts_character(text, i) ? 4 : NO_BREAK;
     return best_breaks(text, room, width, cost_before).value_or(std::vector<std::size_t>{});
 }
 
